The band solver's factorisation can be told its panel width and whether to keep to 128-bit vector registers, and it promises the same pivots and values for every choice. The benchmark only times the defaults, so nobody can see whether the automatic width suits a grid, or what the wider registers gain.

Add a `--panels` mode to `bench_band_lu` that times the program's solver alone over a range of panel widths, with both register settings. It should compare each time, the pivots and the solution with the default run. `--panels=W,W,...` should choose the widths. Runs without the option must print what they print now.

The factorisation in the program takes a `TBandFactorOptions` as its last argument. Its `blockWidth` is the number of columns of a panel, where 0 means that the routine chooses from the band widths, and its `widestRegisters` can be set to false to keep to 128-bit registers. `RunProgramSolver` calls `BandFactorRows` without that argument, so the benchmark times exactly one setting, the default one.

That leaves two questions that a band solver benchmark should answer. The first is whether the automatic panel width is near the best one for a given grid, because the best width depends on the half-width of the band and on the caches of the machine. The second is how much the wider registers gain. Today both require a local change to this program, and such a change is easily made differently each time.

There is also a promise to check. The solver's interface says that every choice of the options gives the same pivots and values. The Newton system that this benchmark assembles is a realistic matrix for checking that, and the solutions and pivots are already in the `TResult` that each run returns. Printing two more columns therefore costs nothing that is timed.

I give `RunProgramSolver` an `options` parameter that defaults to `{}` and hand it to `BandFactorRows`. The existing call passes only the system and the repeat count, so it gets the same defaults as before. The alternative is a second timing function for the sweep, but it would duplicate the preparation and the timed body, and the two could drift apart. One function guarantees that a sweep row and the ordinary table measure the same work, which is the factorisation plus `BandBackSubstitute`.

The sweep needs the same matrix as the ordinary table, and that matrix is built inside `RunGrid` at present. I move the block into `AssembleSystem`, which returns a `TSystem`. The inner braces in `RunGrid` have a purpose: they release the case and the state before any timing starts. A function that returns only the system keeps that property, because `c` and `st` are its locals. The rule of 3 repeats from side 200 and 5 below goes into `RepeatsFor`, so that both modes use the same one.

`RunPanelSweep` first runs the default setting and prints it as the row "chosen" with the widest registers. Every later row divides its time by the time of that run, so a ratio below 1 means that a fixed setting beats the automatic one. The pivots are compared with `SamePivots`, and the solutions with a plain vector equality. I prefer equality to `RelativeDifference` here, because the promise is identical values, and a small nonzero difference would already break it.

The automatic width is also timed with 128-bit registers. This row separates the two effects: it shows the cost of the narrow registers while the routine still chooses the width itself. To get it without a special case, I put width 0 at the front of the list and skip only the combination that has already been measured, which is width 0 with the widest registers.

Widths above the half-width of the band are left out. A panel with more columns than the band has sub-diagonals is not a sensible setting, and the solver might well reduce such a width to a smaller one, in which case the row would carry a misleading label. I have not checked how the solver treats it, so leaving these rows out is the safer choice. The usage comment says so, because a user who asks for width 300 on a small grid would otherwise wonder where the row went.

With `--panels 50`, the present loop in `main` knows only `--program-only`. It passes `--panels` to `std::atoi`, which gives 0, so `sides` becomes 0 and 50 and the program tries to build a grid of side 0. Under the new lines `sides` holds only 50. The system has 5000 unknowns and a half-width of 101, so 128 drops out of the default widths 8, 16, 24, 32, 48, 64, 96 and 128. Seven fixed widths and the automatic one, each with two register settings, make 16 rows.

With `--panels=16,32 100`, the present loop again reads the first argument as side 0. The new loop takes 16 and 32 as the widths and 100 as the side. The half-width is 201, so both widths stay, and the table has six rows: chosen, 16 and 32 with the widest registers, then the same three with 128-bit registers.

A width of 0 must not be accepted from the user, because 0 is the solver's own word for the automatic choice, and the sweep would skip or repeat that row under the wrong assumption. `ParseWidths` therefore refuses any entry that reads as less than 1, and also an empty list. In that case `main` names the argument on standard error and returns 2 before any grid is assembled. I read the entries with `std::atoi`, as the sides are read, so "16x" counts as 16. That is lenient, but it matches how this program treats its numbers.

`--program-only` and `--panels` both restrict the run to the program's solver, so giving both is not a contradiction worth an error. The sweep simply takes precedence, and the usage comment says that too. The sweep prints its own header and returns from `main` before the ordinary header is printed, because its columns differ. Without `--panels` the code continues to the same two header lines and the same loop over `RunGrid`.

One limitation concerns the measurement itself. The settings run one after another, so a change of the processor's clock during a sweep shows up in the ratios. The median over the repeats removes single outliers but not a slow drift. Interleaving the settings would help, yet it would need every setting's work arrays alive at once and a different timing loop, which is more than this table needs.

A check of this change should pin down a few things that do not depend on speed. The ordinary mode and `--program-only` must keep their headers and row formats. `--panels=16 50` should give four rows, with "yes" in both comparison columns if the solver keeps its promise, and the first row should always show the ratio 1.00. `--panels=0`, `--panels=` and `--panels=16,,32` should each end with status 2 and no table.

@@ -5,9 +5,15 @@
 // LAPACK's layout is not timed). The table also says whether the pivots agree and how far the
 // solutions lie apart.
 //
-//   bench_band_lu [--program-only] [N ...]
+//   bench_band_lu [--program-only | --panels[=W,W,...]] [N ...]
 //       (default 50 100 200; medians of 5 runs, 3 from N = 200, and one run of the row-by-row
 //       elimination where it takes seconds; --program-only: the program's solver alone, to profile)
+//
+// --panels prints another table instead: the program's solver alone at fixed panel widths W (default
+// 8 16 24 32 48 64 96 128; those above the half-width of the band are left out) and at the width it
+// chooses itself, each with the widest vector registers and with 128-bit ones. Every row is compared
+// with the solver's defaults, its first row: the ratio of the times, and whether the pivots and the
+// solution are the same, as BandLU.h promises. --program-only changes nothing then.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,7 +138,8 @@
   int n = 0, m = 0, diagonal = 0;
 };
 
-TResult RunProgramSolver(const TSystem& system, int repeats) {
+// The program's solver, its factorisation run as `options` say (by default as the program runs it).
+TResult RunProgramSolver(const TSystem& system, int repeats, const TBandFactorOptions& options = {}) {
   TResult result;
   TMatrix a;
   DimIntVector(result.Pivots, system.n);
@@ -147,7 +154,9 @@
         result.Solution = system.Rhs;
       },
       [&] {
-        RequireBandDone(BandFactorRows(a, system.n, system.m, system.m, system.diagonal, out, work), "the benchmark system");
+        RequireBandDone(
+            BandFactorRows(a, system.n, system.m, system.m, system.diagonal, out, work, options),
+            "the benchmark system");
         BandBackSubstitute(a, system.n, 2 * system.m + 1, result.Solution);
       });
   return result;
@@ -196,19 +205,27 @@
 
 const char* SamePivots(const TIntVector& x, const TIntVector& y) { return x == y ? "yes" : "NO"; }
 
+// The Newton system of the side x side five-spot. The case and the state it is taken from are
+// released on return, before anything is timed.
+TSystem AssembleSystem(int side) {
+  TCase c;
+  TState st;
+  AssembleFiveSpot(side, c, st);
+  TSystem system;
+  system.n = 2 * c.NBlocks;
+  system.m = std::min(2 * c.Nx + 1, system.n - 1);
+  system.diagonal = 2 * c.Nx + 2;
+  system.Jacobian = std::move(st.Jacobian);
+  system.Rhs = std::move(st.NewtonRhs);
+  return system;
+}
+
+// The timed runs whose median is reported.
+int RepeatsFor(int side) { return side >= 200 ? 3 : 5; }
+
 void RunGrid(int side, bool programOnly) {
-  TSystem system;
-  {
-    TCase c;
-    TState st;
-    AssembleFiveSpot(side, c, st);
-    system.n = 2 * c.NBlocks;
-    system.m = std::min(2 * c.Nx + 1, system.n - 1);
-    system.diagonal = 2 * c.Nx + 2;
-    system.Jacobian = std::move(st.Jacobian);
-    system.Rhs = std::move(st.NewtonRhs);
-  }
-  const int repeats = side >= 200 ? 3 : 5;
+  const TSystem system = AssembleSystem(side);
+  const int repeats = RepeatsFor(side);
 
   const TResult program = RunProgramSolver(system, repeats);
   if (programOnly) {
@@ -230,19 +247,83 @@
   std::fflush(stdout);
 }
 
+const char* SameSolution(const TVector& x, const TVector& y) { return x == y ? "yes" : "NO"; }
+
+// One row of the --panels table: the solver run with `options`, against its run at the defaults.
+void PrintPanelRow(int side, const TSystem& system, const TBandFactorOptions& options,
+                   const TResult& result, const TResult& defaults) {
+  const std::string width = options.blockWidth == 0 ? "chosen" : std::to_string(options.blockWidth);
+  std::printf("| %d x %d | %d | %d | %s | %s | %.1f | %.2f | %s | %s |\n", side, side, system.n,
+              system.m, width.c_str(), options.widestRegisters ? "widest" : "128-bit",
+              result.Milliseconds, result.Milliseconds / defaults.Milliseconds,
+              SamePivots(result.Pivots, defaults.Pivots),
+              SameSolution(result.Solution, defaults.Solution));
+  std::fflush(stdout);
+}
+
+// The rows of one grid in the --panels table: the defaults first, then every width that fits the
+// band, with the widest registers and then with 128-bit ones.
+void RunPanelSweep(int side, std::vector<int> widths) {
+  const TSystem system = AssembleSystem(side);
+  const int repeats = RepeatsFor(side);
+  const TResult defaults = RunProgramSolver(system, repeats);
+  PrintPanelRow(side, system, TBandFactorOptions{}, defaults, defaults);
+  widths.insert(widths.begin(), 0);  // the width the solver chooses
+  for (const bool widest : {true, false})
+    for (const int width : widths) {
+      const bool isDefault = width == 0 && widest;
+      if (isDefault || width > system.m) continue;
+      TBandFactorOptions options;
+      options.blockWidth = width;
+      options.widestRegisters = widest;
+      PrintPanelRow(side, system, options, RunProgramSolver(system, repeats, options), defaults);
+    }
+}
+
+// The panel widths of `list`, "W,W,...", into `widths`; false when it is empty or one is below 1.
+bool ParseWidths(const std::string& list, std::vector<int>& widths) {
+  widths.clear();
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int width = std::atoi(entry.c_str());
+    if (width < 1) return false;
+    widths.push_back(width);
+  }
+  return !widths.empty();
+}
+
 }  // namespace
 }  // namespace palvane
 
 int main(int argc, char** argv) {
-  std::vector<int> sides;
-  bool programOnly = false;
+  std::vector<int> sides, widths = {8, 16, 24, 32, 48, 64, 96, 128};
+  bool programOnly = false, panels = false;
+  const std::string panelsWithWidths = "--panels=";
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--program-only")
+    const std::string argument = argv[k];
+    if (argument == "--program-only") {
       programOnly = true;
-    else
+    } else if (argument == "--panels") {
+      panels = true;
+    } else if (argument.rfind(panelsWithWidths, 0) == 0) {
+      panels = true;
+      if (!palvane::ParseWidths(argument.substr(panelsWithWidths.size()), widths)) {
+        std::fprintf(stderr, "bench_band_lu: %s: panel widths are numbers from 1\n", argv[k]);
+        return 2;
+      }
+    } else {
       sides.push_back(std::atoi(argv[k]));
+    }
   }
   if (sides.empty()) sides = {50, 100, 200};
+  if (panels) {
+    std::printf("| grid | unknowns | half-width | panel width | registers | program (ms) | "
+                "time / default | same pivots | same solution |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int side : sides) palvane::RunPanelSweep(side, widths);
+    return 0;
+  }
   std::printf("| grid | unknowns | half-width | row-by-row (ms) | program (ms) | same pivots | "
               "difference | LAPACK dgbtrf+dgbtrs (ms) | same pivots | difference |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
